The review window serves users whose locale writes 12,5 as well as those who write 12.5, yet the editing tests check the decimal comma in a single formatting assertion. Opening a cell, typing, pasting and validating run with a point alone, so a fault that hits comma users would pass unnoticed.

Cover editing under a decimal comma: the content offered in the editor, contents accepted and refused when typed or pasted, what OK stores, validation by unit, limits and number format, and formatting by unit code. Also check that a comma is refused where the point is the separator.

The gap is easy to state from the formatting test. It walks its table of unit codes with point contents, then sets kCommaLocale as the default locale and makes one assertion, that "12,55" with unit 32 gives "12,6". That is the one place where these tests switch to a comma. The typed refusals, the validation cases and the paste checks are all written with points, and they run in the state the fixture starts from, which is a point as the decimal separator.

This matters because the separator is not a cosmetic detail in this program. The number helpers in Formatting.h look the locale up at each call, accept one decimal separator, that of the user's locale, and reject the other one as well as thousands separators. A content in the parameter table is documented as being in the user's notation. So each step of an edit, from reading the typed text to storing it, depends on a setting that the tests hardly vary.

The failure I want to catch is a step that reads or compares numbers with a fixed point. With a point locale such a step behaves perfectly. With a comma locale it either refuses "12,5", which locks the user out of every fractional setting, or takes "1.799" for a number the user did not mean. Neither would disturb the present checks.

The first obstacle is the common table. openRamp gives P100 the source content "3.0" and the destination content "2.0" as literals. If a test switched the locale and opened that table, P100 would start with a content that is not a number for this user, which is a state a conversion should not leave behind. I therefore pass those two contents through userNotation, which replaces the point by the decimal separator of the current locale. With a point locale the replacement changes nothing, so the tests that already call openRamp keep "3.0" and "2.0".

The limit texts "0.0 ... 999.9" and "0.0 ... 99.9" stay as they are. The same replacement would turn the three dots between the numbers into commas, and the comment above the table says that these texts are for display while the check uses the numbers at the end of the entry. Converting them would need a finer rule and would prove nothing about editing.

I considered giving openRamp a locale argument, or writing a second table for the comma. A second table would have to be kept in step with the first, since tests address its rows by number. An argument would mix the choice of locale with the choice of parameters. It is simpler to call useDecimalComma first and let openRamp follow whatever locale is in force. The order matters, so the helper's comment says it. I do not restore the locale at the end of a test, because the fixture is documented to start each conversion test with a point, and the formatting test already relies on that.

For the typed path I want one test that follows a content through the window. With the comma in force, F2 on P100 should offer "2,0", and typing "12,5" should be accepted without a box, appear in the cell and in the window's working copy, and mark the row "Modified by user". After the refusals that follow, OK should leave "12,5" in guParameter. This last check is worth having because the header says that OK writes the window's copy back, and a content rewritten with a point at that stage would look right on the screen until the very end.

The refused contents are chosen so that each has a single cause. "12,55" is a proper number with a decimal too many for unit 32. "100,1" and "-0,5" are proper numbers just outside 0 to 100. "12.5" has the wrong separator, "1,2,3" has two separators, and "1.000,5" has a grouping point. After each of them the box must carry the one refusal text, the cell and the working copy must still hold "12,5", and the editor must be closed. These four checks are needed for typing and pasting alike, so they go into expectRampRefused, which takes the content that has to survive.

The validation test is the right place for the finer cases, since it calls ValidateParameterContent directly and reports the parameter and value on failure. Take P100 with "12,5": it reads as 12.5, has one decimal and lies within the limits, so the answer is true, while "12,55" gives false. P101 has unit 0, so "12,55" is accepted there, but "12.55" is refused because under this locale it is no number. Today that test ends with the KVX-08 window and its "99999" and "x", with no comma value at all.

P133 brings the most instructive pair. "1799" is below the 1800 of P134 and passes. "1.799" is how a Brazilian user may write the same number with grouping, and it must be refused, because the program's numeric test takes no thousands separators. Accepting it as 1.799 would store a speed a thousand times too small. I place this block after the KVX-08 part and reopen the ramp table, so the earlier checks of the test still run under a point.

For formatting I replace the lone assertion by a table with the same unit codes as the point table, and its "12,55" with unit 32 still has to give "12,6". Under the present lines only that value is known for a comma. Under the new ones "2" with unit 9 must give "2,00" and with unit 66 "2,00000", which shows that the comma is written even when the input has no separator. "12,55" with unit 1 must give "13", and with units 0, 55 and 57 it must come back untouched. Unit 77 yields an empty text whatever the locale.

Pasting deserves its own short test, because clipboard text often comes from a document with the other notation. With the comma in force, "33,3" is accepted at once and "33.3" is then refused, leaving "33,3" in place. Pasting most likely shares the acceptance code with typing, but a convenient conversion of separators on that path alone would be a real change of behaviour, and this test would reveal it.

The opposite direction needs only one value. The loop of refused contents runs with a point locale, so I add "12,5" to it after "1e40". It goes through the same checks as the other entries of the loop. Without it, a reader that accepted both separators would satisfy the point tests, and only the comma tests would object.

I limit the new expectations to what the documented number rules and the existing checks already settle. I leave out a fractional P133 close to P134, such as "1799,5", because whether the rule between the two compares fractions still has to be checked, and a test should not guess at it. No production code needs to change for any of this. The new cases describe how the window should already behave, and they should hold it there.

@@ -35,8 +35,8 @@
         // numbers. The limit texts are for display, while the check uses the numbers at the end:
         // P100 shows 99.9 as its upper limit but accepts 100.
         ASSERT_TRUE(open(QStringLiteral("KVX-09"),
-            {{100, ConversionStatus::Default, "0.0 ... 999.9", "3.0", "0.0 ... 99.9", "2.0", "Ramp",
-                 32, 0, 100},
+            {{100, ConversionStatus::Default, "0.0 ... 999.9", userNotation("3.0"), "0.0 ... 99.9",
+                 userNotation("2.0"), "Ramp", 32, 0, 100},
                 {101, ConversionStatus::Corrected, "", "7", "", "7", "Gain", 0, 0, 100},
                 {133, ConversionStatus::Default, "", "90", "", "90", "Minimum speed"},
                 {134, ConversionStatus::Default, "", "1800", "", "1800", "Maximum speed", 0, 0, 0},
@@ -77,6 +77,25 @@
         pressKey(editor, endKey);
     }
     QLineEdit *editor() const { return window->txtGridEdit(); }
+
+    // Makes the user one who writes 12,5. To be called before openRamp, whose contents follow
+    // the locale; the next test starts with a point again.
+    static void useDecimalComma() { QLocale::setDefault(kCommaLocale); }
+    // A number written here with a point, as the current user writes it. Not for limit texts,
+    // whose "..." would be changed too.
+    static QString userNotation(QString number)
+    {
+        return number.replace(u'.', QLocale().decimalPoint());
+    }
+    // The content just put up for P100 (row 0 of openRamp) was refused with one box, and the
+    // parameter still has the content it had before.
+    void expectRampRefused(const QString &kept)
+    {
+        EXPECT_EQ(boxTexts(), QStringList{kRefusal});
+        EXPECT_EQ(text(0, W::ColDestinationContent), kept);
+        EXPECT_EQ(window->uParameter().strContent[100], kept);
+        EXPECT_FALSE(editor()->isVisible());
+    }
 };
 
 TEST_F(ReviewEditing, openTheEditorOnTheSecondClickOrADoubleClick)
@@ -144,7 +163,8 @@
     openRamp();
     // P100 takes one decimal and 0 to 100, so 12.55 has a decimal too many, 100.1 and -1 lie
     // outside the limits, the next two are no numbers, and 1e40 is a number far out of range.
-    for (const char *typed : {"12.55", "100.1", "-1", "abc", "", "1e40"}) {
+    // 12,5 is no number either, as the separator of this user is the point.
+    for (const char *typed : {"12.55", "100.1", "-1", "abc", "", "1e40", "12,5"}) {
         SCOPED_TRACE(typed);
         boxes.clear();
         edit(0);
@@ -160,6 +180,33 @@
         // The editor is emptied when it closes, so refused text cannot show up at the next edit.
         EXPECT_TRUE(editor()->text().isEmpty());
     }
+}
+
+TEST_F(ReviewEditing, typeContentsWithADecimalComma)
+{
+    useDecimalComma();
+    openRamp();
+    edit(0);
+    EXPECT_EQ(editor()->text(), QStringLiteral("2,0"));
+    type(QStringLiteral("12,5"));
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(text(0, W::ColDestinationContent), QStringLiteral("12,5"));
+    EXPECT_EQ(window->uParameter().strContent[100], QStringLiteral("12,5"));
+    EXPECT_EQ(text(0, W::ColComparison), QStringLiteral("Modified by user"));
+
+    // The wrong separator, a decimal too many, a value above and one below the limits, two
+    // separators, and a point that groups the thousands.
+    for (const char *typed : {"12.5", "12,55", "100,1", "-0,5", "1,2,3", "1.000,5"}) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        edit(0);
+        type(QLatin1String(typed));
+        expectRampRefused(QStringLiteral("12,5"));
+    }
+
+    // OK stores the content as the user wrote it.
+    window->cmdOK()->click();
+    EXPECT_EQ(guParameter[kAddress].strContent[100], QStringLiteral("12,5"));
 }
 
 TEST_F(ReviewEditing, checkDecimalsByUnitLimitsAndTheKvx09Rules)
@@ -188,6 +235,17 @@
         {{133, ConversionStatus::Default, "", "90", "", "90", "Minimum speed"}}));
     EXPECT_TRUE(window->ValidateParameterContent(133, QStringLiteral("99999")));
     EXPECT_FALSE(window->ValidateParameterContent(133, QStringLiteral("x")));
+
+    // The same rules for a user with a decimal comma. A point makes the content no number, also
+    // where it would group the thousands: 1.799 is not taken for 1799.
+    useDecimalComma();
+    openRamp();
+    const Case commaCases[] = {{100, "12,5", true}, {100, "12,50", true}, {100, "12,55", false},
+        {100, "100,0", true}, {100, "100,1", false}, {100, "12.5", false}, {101, "12,55", true},
+        {101, "12.55", false}, {133, "1799", true}, {133, "1.799", false}};
+    for (const Case &c : commaCases)
+        EXPECT_EQ(window->ValidateParameterContent(c.n, QLatin1String(c.value)), c.valid)
+            << "P" << c.n << " = " << c.value << " with a decimal comma";
 }
 
 // Faults the editing traps: a unit code outside the table, a control type that is no whole
@@ -239,11 +297,18 @@
         EXPECT_EQ(window->FormatParameterConversion(QLatin1String(c.content), c.unit),
             QLatin1String(c.formatted))
             << c.content << " unit " << c.unit;
-    // The comma serves for reading and writing, so "12,55" gives "12,6". The table above is
-    // written with dots and therefore runs before the locale is changed.
-    QLocale::setDefault(kCommaLocale);
-    EXPECT_EQ(
-        window->FormatParameterConversion(QStringLiteral("12,55"), 32), QStringLiteral("12,6"));
+    // The comma serves for reading and writing, so "12,55" gives "12,6" and "2" gets a comma when
+    // its unit has decimals. The table above is written with dots and therefore runs before the
+    // locale is changed.
+    useDecimalComma();
+    const Case commaCases[]
+        = {{"12,55", 0, "12,55"}, {"12,55", 1, "13"}, {"12,55", 32, "12,6"}, {"2", 9, "2,00"},
+            {"2", 16, "2,000"}, {"2", 23, "2,0000"}, {"2", 66, "2,00000"}, {"12,55", 55, "12,55"},
+            {"12,55", 57, "12,55"}, {"7", 73, "7"}, {"7", 76, "7"}, {"7", 77, ""}};
+    for (const Case &c : commaCases)
+        EXPECT_EQ(window->FormatParameterConversion(QLatin1String(c.content), c.unit),
+            QLatin1String(c.formatted))
+            << c.content << " unit " << c.unit << " with a decimal comma";
 }
 
 TEST_F(ReviewEditing, deleteAndPasteAcceptAtOnce)
@@ -280,6 +345,23 @@
     pressKey(grid(), Qt::Key_Delete);
     pressKey(grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(ReviewEditing, pasteContentsWithADecimalComma)
+{
+    useDecimalComma();
+    openRamp();
+    grid()->setCurrentCell(0, W::ColDestinationContent);
+    QGuiApplication::clipboard()->setText(QStringLiteral("33,3"));
+    pressKey(grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(text(0, W::ColDestinationContent), QStringLiteral("33,3"));
+    EXPECT_EQ(text(0, W::ColComparison), QStringLiteral("Modified by user"));
+
+    // A number copied from a text with points is refused, not converted.
+    QGuiApplication::clipboard()->setText(QStringLiteral("33.3"));
+    pressKey(grid(), Qt::Key_V, Qt::ControlModifier);
+    expectRampRefused(QStringLiteral("33,3"));
 }
 
 TEST_F(ReviewEditing, typeToStartAnEditAndEscToKeepTheCell)
